When the game is killed while it writes a picture, the half-written temporary file stays in the build's own cache folder, and no clean-up covers it. Clear such leftovers once they are clearly stale, so that they don't pile up on the player's disk. Files still being written and kept pictures must be left alone.

Store writes each picture to a temporary file first, so a process that dies before the file is put in place leaves that file behind. RemoveOtherBuilds is the only sweep, and its loop skips the entry equal to own, so a leftover in the current build's folder survives it. The name contains a hash of the thread id, which probably differs from one run to the next, so a later store of the same key can't be relied on to overwrite the leftover.

The sweep belongs in RemoveOtherBuilds, which already runs once before the first store and already holds own. The present names are awkward to recognise, though. With a thread hash of 4711, the key jewel.u8 gives jewel.u8.part-4711, and a caller could legitimately use a key of that shape, because dots, hyphens and digits are allowed in keys. If the marker comes first, the name becomes .part-4711-jewel.u8. A key may not start with a dot, so a prefix test can't match a kept picture.

Age has to count as well, because another thread may go straight on to its own store while the sweep runs. I only remove files last written more than an hour ago, far longer than writing one picture should take. A .part- file from yesterday stays today and goes under the new code, while one written two seconds ago stays in both cases. If last_write_time fails, it returns the minimum time, which would look very old, so the error code must be checked before the comparison. If own doesn't exist yet, the iterator reports an error and the loop does nothing.

The final picture names and the file format stay as they are, so stored pictures remain readable. A test should put an old .part- file, a fresh one and an old ordinary picture into the build's folder, trigger a store through Get, and check that only the old .part- file is gone.

@@ -11,6 +11,7 @@
 #include "engine/MainThread.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -138,7 +139,12 @@
     return Read::Ok;
 }
 
-// Once per run, before the first store: the folders of other builds go.
+// Begins the name of a file still being written. No key starts with a dot, so no kept picture
+// has such a name.
+constexpr std::string_view PART = ".part-";
+
+// Once per run, before the first store: the folders of other builds go, and so do the part files
+// that an earlier run left in this build's folder.
 void RemoveOtherBuilds() {
     State& s = Shared();
     fs::path root, own;
@@ -157,6 +163,13 @@
         // the loop.
         fs::remove_all(it->path(), ec);
     }
+    // Only part files older than an hour: another thread may be writing a newer one right now.
+    const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (fs::directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, PART.size(), PART) != 0) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < stale) fs::remove(it->path(), ec);
+    }
 }
 
 bool Store(const fs::path& folder, std::string_view key, const Bitmap& bitmap) {
@@ -168,8 +181,9 @@
     if (ec) return false;
     // Written whole under a name of its own, then put in place: a reader never sees half.
     std::string temporary =
-        std::string(key) + ".part-" +
-        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        std::string(PART) +
+        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "-" +
+        std::string(key);
     // The thread's hash in the name keeps two threads storing the same key out of each other's
     // part file.
     const fs::path part = folder / temporary;
